`zorvanectl explain` accepts a finding's word only when it is typed in full. Anyone who types just its beginning is told "this is no code", although container classes may already be given by the beginning of one name.

Please let `explain` accept the beginning of a finding's word when exactly one word begins that way, and show that finding under its full word, also with `--json`. When several words begin that way, it should remain a usage error, but say so and name them. Numeric codes must still be given in full, and an exact word always wins.

`explain` looks the argument up with `std::ranges::find(pages, text, &Page::name)`, which compares whole names. If that comparison fails, the function returns `output.localError(exitUsage, "this is no code", ...)`, and its only advice is that `zorvanectl explain` lists all codes. This suits a mistyped number, but it is harsh for a finding's word, because those words are long and a person often remembers only how one starts. The information needed to answer is already in `pages` at that moment.

The client library has a precedent for a friendlier rule: `containerClassOf` takes "the beginning of one name alone" for a container class. I want the same rule here, so that the tool treats both kinds of name alike. Matching anywhere inside a word or guessing at misspellings would need a ranking and could surprise people, whereas a prefix is either unique or it is not.

The exact lookup has to stay first. If one finding's word is also the beginning of a longer one, typing the shorter word must show the shorter finding and not report an ambiguity. With `find` tried before any prefix comparison, each argument that succeeds today reaches the same page as before. Only arguments that fail today go on to the new step.

Numbers must stay out of the prefix step. The daemon's codes and the system's errno values are short digit strings, so the beginning of one is usually a different number and not an abbreviation. If 1 were quietly taken as the start of some longer code, the tool would explain the wrong error with full confidence. `Page::code` holds a number for the daemon's codes and a word for a check's, so `page.code.is_string()` separates the two without parsing the name again. The page that `pageOfErrno` adds carries `number` as its code, so it is excluded as well.

For several matches I considered showing all of them as a table with `exitDone`. With `--json`, however, the shape of the document would then depend on how many words happen to match, and a program that asks for one code would have to handle both shapes. An error with `exitUsage` keeps the result of a successful call uniform. Its message says that more than one code begins with this text, and its advice names the candidates in the order of `pages`, so the user can pick one without printing the complete list. If nothing matches, the present message and advice remain.

The finding's word strings are probably hyphenated forms of the `FindingCode` names, so I assume `metadata-missing` and `metadata-invalid` for an example. Today `explain metadata-mis` gives "this is no code" and exit code 2. With the new lookup it prints the page that starts with `metadata-missing: `, and with `--json` the key `code` holds the full word. `explain metadata-` also gives "this is no code" today. It will still exit with 2, but it will say "more than one code begins with this" and advise "give one of these: metadata-missing, metadata-invalid", provided that no other word shares that beginning.

Two branches now print a page, so the output code moves out of `explain` into a helper, `showPage`, which keeps the same lines and the same JSON. The first line for people already starts with `page.name`, so a shortened argument is answered under the full word without any extra text. An empty argument means all codes according to the command's description, so it should not reach the prefix step, where it would match each word. `explainedCodes`, which shell completion uses, needs no change because the set of codes is the same.

A test should pin down five cases: a unique beginning shows the same output as the full word, in both formats; a shared beginning exits with `exitUsage` and names the candidates; an exact word is shown even if another word continues it; a number that is only the beginning of a longer code is still refused; and an unknown word keeps the present error. One limit remains for scripts: a beginning that is unique now may become ambiguous when a new finding is introduced, so scripts should pass the full word.

@@ -18,7 +18,7 @@
 
 /// The parts that both kinds of code have.
 struct Page {
-    /// A number for the daemon's codes, a word for a check's.
+    /// A number for the daemon's codes, a word for a check's; only a word may be shortened to its beginning.
     nlohmann::json code;
     std::string name;
     const char* meaning;
@@ -61,6 +61,18 @@
     return exitDone;
 }
 
+int showPage(const Output& output, const Page& page) {
+    if (output.isJson()) {
+        output.json(toJson(page));
+        return exitDone;
+    }
+    output.line(page.name + ": " + page.meaning);
+    output.line(std::string("  Cause: ") + page.cause);
+    output.line(std::string("  Consequence: ") + page.consequence);
+    output.line(std::string("  What to do: ") + page.whatToDo);
+    return exitDone;
+}
+
 /// An errno of the system's, as the daemon answers it: plain, or with an offset where it would read as another code.
 std::optional<Page> pageOfErrno(const std::string& text) {
     std::uint64_t number = 0;
@@ -71,6 +83,23 @@
     if (std::string_view(found.meaning) == zorvane::errorText(UINT64_MAX).meaning)
         return std::nullopt;
     return Page{number, text, found.meaning, found.cause, found.consequence, found.advice};
+}
+
+/// Those whose word begins so. Numbers are left out: the beginning of one is another number.
+std::vector<Page> pagesBeginningWith(const std::vector<Page>& pages, const std::string& text) {
+    std::vector<Page> found;
+    for (const Page& page : pages)
+        if (page.code.is_string() && page.name.starts_with(text))
+            found.push_back(page);
+    return found;
+}
+
+/// For a sentence, with commas between them.
+std::string namesOf(const std::vector<Page>& pages) {
+    std::string names;
+    for (const Page& page : pages)
+        names += (names.empty() ? "" : ", ") + page.name;
+    return names;
 }
 
 } // namespace
@@ -89,17 +118,15 @@
     if (auto found = pageOfErrno(text))
         pages.push_back(std::move(*found));
     const auto page = std::ranges::find(pages, text, &Page::name);
-    if (page == pages.end())
-        return output.localError(exitUsage, "this is no code", "'zorvanectl explain' lists all", "explain " + text);
-    if (output.isJson()) {
-        output.json(toJson(*page));
-        return exitDone;
-    }
-    output.line(page->name + ": " + page->meaning);
-    output.line(std::string("  Cause: ") + page->cause);
-    output.line(std::string("  Consequence: ") + page->consequence);
-    output.line(std::string("  What to do: ") + page->whatToDo);
-    return exitDone;
+    if (page != pages.end())
+        return showPage(output, *page);
+    const std::vector<Page> meant = pagesBeginningWith(pages, text);
+    if (meant.size() == 1)
+        return showPage(output, meant.front());
+    if (!meant.empty())
+        return output.localError(exitUsage, "more than one code begins with this",
+                                 "give one of these: " + namesOf(meant), "explain " + text);
+    return output.localError(exitUsage, "this is no code", "'zorvanectl explain' lists all", "explain " + text);
 }
 
 } // namespace zorvanectl
